The line layout tests leave several promises of `text_layout.h` unchecked. `Collect` gives one tag to the whole text, so a tag that lands on the wrong letter after reordering or a lam-alef merge goes unnoticed. Please cover:

- tags in lines of two differently tagged pieces
- squeezes that need only some of the phases
- a squeeze mark carried through a finished menu line
- `VqText_Order` without mirror flags or letters
- `IsMark` and `FormsOf`
- restarting a used line

A regression in any of these would show up as wrong text in right-to-left translations. The program's behaviour must not change.

I start with `Collect`, because it limits what the other tests can say. It starts the line, reads the text with the constant tag 0x00FF00 and finishes the line, all in one call. Since each letter carries the same tag, a check on `line.tags` can show that a tag survived, but not that it stayed with its own letter.

That matters because finishing a line does two things that can separate a tag from its letter. It puts the letters into visual order, and it drops letters, namely marks and the alef of a lam-alef pair. The header describes `tags` as the caller's tag of each letter, so the tag has to move along in both steps.

Take a line made of lam and alef followed by the Latin letter a. With the present helper, the finished line holds two letters that are both tagged 0x00FF00. If the tags were left in place while the alef was dropped, the result would look exactly the same. If the first piece is tagged 0x112233 and the second 0x445566, the correct answer is 0x445566 for the a on the left and 0x112233 for the ligature on the right. A tag left behind by the merge then shows up as a mismatch.

I therefore split the reading loop out of `Collect` into a helper that takes the tag and expects a line already started. `Collect` keeps its signature and still passes 0x00FF00, so its callers get what they get today. I could have given `Collect` a tag parameter instead, but it starts and finishes the line itself, so it would still be unable to join two pieces. The comment above it also calls the text a dialogue-font text although the function takes a font, so I correct that along the way.

The tag test uses three strings: a joined pair, a lam-alef pair and a beh with a fatha. Each is followed by the letter a in the second tag. The joined pair tests reordering alone, while the other two add a dropped letter. The widths follow from the advances: 6 for the a and 12 for an Arabic glyph, except that the joined teh takes only 9. This gives 27 for the pair and 18 for each of the other two lines. I compare both the return value and `line.width`, since the header promises the width in both places.

Next is the squeeze. The check on ten solid letters goes from 100 to 50 with a factor of 128, and its quads all narrow to 5. A squeeze that goes to the last phase cannot show whether the earlier phases stop when enough pixels have been found. An implementation that narrowed glyphs too early would be a visible defect, because letters would lose texels while a space still had room to give.

For this I use a line of 32 pixels: a letter of 9 texels with an advance of 11, a space of 10, and the same letter again. At 224/256 the target is 28, so 4 pixels must go, and the space alone can give them. It shrinks to 6, the positions are 0, 11 and 17, and both glyphs stay 9 wide. At 176/256 the target is 22, so 10 pixels must go. The space gives 6 and the two bearings give 2 each, which puts the letters at 0, 9 and 13, still with full glyphs.

At 128/256 the same line has to reach 16. The space gives 2 more pixels and ends at 2, and the remaining 4 texels are shared by the two letters, which end at 7 each. I chose amounts that either use up a phase completely or divide evenly, so the expected values do not depend on how a remainder is distributed.

One detail needs care here. The header says that a `quad_width` of 0 means the letter is drawn at its full `w`. When the glyphs are not narrowed, both 0 and 9 are therefore valid answers. The test compares the drawn width, that is `quad_width` when it is set and `w` otherwise, so it does not demand more than the interface promises.

A direct call to `Squeeze` does not show that a finished line actually applies the factor. In `ReadingIntoALine`, the check on `line.squeeze` confirms that only the menu font takes the factor over, but it looks at the line before it is finished. I add a mod string with the mark for 128 and two letters, each with an advance of 12 and a width of 10. In the dialogue font the line stays at 24. In the menu font it becomes 12, with both quads 6 wide and the second letter at 6.

That same test is also a good place to check restarting. After its loop the line has last been read in the menu font, so it still holds the factor 0x90 and two letters. The existing lines start it again straight afterwards, but they do not look at the factor. If `VqText_LineStart` forgot to reset it, the next line would probably come out too narrow. I assert 0x90 first, so that the reset has something to undo, and then check for count 0, width 0 and squeeze 256.

For `VqText_Order` the header allows a null `mirror` and promises that nothing is done for n <= 0. The loop over the cases always passes a mirror array, so neither promise is tested there. I run each case a second time with a null pointer and expect the same order. For n of 0 and -1 I pass real storage filled with -1 and 9, and both values must survive. That is safer than passing null arrays, because a stray write then causes a failed comparison and not a crash.

`IsMark` and `FormsOf` are small but documented functions. `IsMark` is true exactly for class NSM, so it fits into the loop over the class table without a second list of characters. For `FormsOf` I check beh, teh, alef and hamza, which between them cover all three joining types. Their isolated codes are 0xFE8F, 0xFE95, 0xFE8D and 0xFE80. A Latin a, a Hebrew letter and an Arabic digit must give null. I leave tatweel out, because it keeps its own code when joined and the header does not say whether it has an entry in the table.

All of this stays within the test code, and no existing check is dropped or loosened. The new expectations come from the header's comments and from the same hand-worked rules the tests already use. If one of them fails later, the case name or the index in the message should point to the rule that broke.

@@ -33,17 +33,23 @@
         vqtest::Lang().code_points[cp] = {-1, uint8_t(cp), 0, 12, 10, 0};
 }
 
-// Collects a dialogue-font text up to 0xFF and finishes the line.
-int Collect(VqTextLine *line, const std::vector<uint8_t> &text, int font = 0)
-{
-    VqText_LineStart(line);
+// Reads a text up to 0xFF into a line already started and gives the tag to each of its letters.
+void ReadText(VqTextLine *line, const std::vector<uint8_t> &text, int font, uint32_t tag)
+{
     VqTextRead read;
     for (size_t at = 0; at < text.size() && text[at] != 0xFF;) {
         const int used =
-            VqText_LineRead(line, font, text.data() + at, int(text.size() - at), 0x00FF00, &read);
+            VqText_LineRead(line, font, text.data() + at, int(text.size() - at), tag, &read);
         // A read that uses no bytes still moves on by one, otherwise the loop would never end.
         at += used > 0 ? size_t(used) : 1;
     }
+}
+
+// Collects a text up to 0xFF, in the dialogue font unless told otherwise, and finishes the line.
+int Collect(VqTextLine *line, const std::vector<uint8_t> &text, int font = 0)
+{
+    VqText_LineStart(line);
+    ReadText(line, text, font, 0x00FF00);
     return VqText_LineFinish(line, 1);
 }
 
@@ -102,6 +108,21 @@
         VqText_Order(c.codes.data(), n, order.data(), mirror.data());
         EXPECT_EQ(order, c.order) << c.name;
         EXPECT_EQ(mirror, c.mirror) << c.name;
+
+        // The mirror flags are optional, and leaving them out does not change the order.
+        std::vector<int> order_only(size_t(n), -1);
+        VqText_Order(c.codes.data(), n, order_only.data(), nullptr);
+        EXPECT_EQ(order_only, c.order) << c.name;
+    }
+
+    // Without letters nothing is written, so the fill values survive.
+    const uint32_t code = kBeh;
+    for (int n : {0, -1}) {
+        int place = -1;
+        uint8_t flag = 9;
+        VqText_Order(&code, n, &place, &flag);
+        EXPECT_EQ(place, -1) << n;
+        EXPECT_EQ(flag, 9) << n;
     }
 }
 
@@ -121,8 +142,10 @@
                  {kBeh, BIDI_AL},  {0xFEFB, BIDI_AL}, {0x2003, BIDI_WS}, {0x200E, BIDI_L},
                  {0x200F, BIDI_R}, {0x2212, BIDI_ES}, {0x2014, BIDI_ON}, {0x3000, BIDI_WS},
                  {0x4E2D, BIDI_L}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(BidiClass(c.cp), c.cls) << std::hex << c.cp;
+        EXPECT_EQ(IsMark(c.cp), c.cls == BIDI_NSM) << std::hex << c.cp;
+    }
 }
 
 // joins has one entry per input letter, set when that letter connects to the following one, and it
@@ -156,6 +179,31 @@
             if (keep[i]) kept.push_back(codes[i]);
         EXPECT_EQ(kept, c.out) << c.name;
         EXPECT_EQ(joins, c.joins) << c.name;
+    }
+}
+
+// The table holds the isolated form only; the other forms follow it, so beh at 0xFE8F has its
+// final form at 0xFE90 and its initial one at 0xFE91.
+TEST(TextLayout, FormsOfArabicLetters)
+{
+    // A Latin letter, a Hebrew letter and an Arabic digit have no entry.
+    for (uint32_t cp : {0x61u, 0x05D0u, 0x0663u})
+        EXPECT_EQ(FormsOf(cp), nullptr) << std::hex << cp;
+
+    const struct {
+        uint32_t letter;
+        int isolated;
+        int type;
+    } cases[] = {{kBeh, 0xFE8F, JOIN_DUAL},
+                 {kTeh, 0xFE95, JOIN_DUAL},
+                 {kAlef, 0xFE8D, JOIN_RIGHT},
+                 {0x0621, 0xFE80, JOIN_NONE}};
+    for (const auto &c : cases) {
+        const ArabicForms *forms = FormsOf(c.letter);
+        ASSERT_NE(forms, nullptr) << std::hex << c.letter;
+        EXPECT_EQ(forms->letter, c.letter);
+        EXPECT_EQ(forms->isolated, c.isolated) << std::hex << c.letter;
+        EXPECT_EQ(forms->type, c.type) << std::hex << c.letter;
     }
 }
 
@@ -195,6 +243,41 @@
     ASSERT_EQ(line.count, 3u);
     EXPECT_EQ(line.letters[0].u, 1); // ')' shown as '('
     EXPECT_EQ(line.letters[2].u, 2);
+}
+
+// Each line is an Arabic mod string in the first tag and then a Latin a in the second one. The a
+// ends up leftmost, and its tag has to come along even when a letter before it was dropped.
+TEST(TextLayout, TagsStayWithTheirLetters)
+{
+    vqtest::StartFakeLanguage();
+    ArabicGlyphs();
+    vqtest::Lang().strings[1] = {kBeh, kTeh};
+    vqtest::Lang().strings[2] = {kLam, kAlef};
+    vqtest::Lang().strings[3] = {kBeh, kFatha};
+    constexpr uint32_t kFirst = 0x112233, kSecond = 0x445566;
+    struct Case {
+        const char *name;
+        uint8_t string;
+        std::vector<uint32_t> codes;
+        std::vector<uint32_t> tags;
+        int width;
+    };
+    // The a advances 6 and an Arabic glyph 12, or 9 when it is joined to the one on its right.
+    const Case cases[] = {
+        {"reordered pair", 1, {'a', 0xFE96, 0xFE91}, {kSecond, kFirst, kFirst}, 6 + 9 + 12},
+        {"alef merged into lam", 2, {'a', 0xFEFB}, {kSecond, kFirst}, 6 + 12},
+        {"mark dropped", 3, {'a', 0xFE8F}, {kSecond, kFirst}, 6 + 12},
+    };
+    for (const Case &c : cases) {
+        VqTextLine line;
+        VqText_LineStart(&line);
+        ReadText(&line, {0xF1, 0xC6, 0, c.string, 0xFF}, 0, kFirst);
+        ReadText(&line, {48, 0xFF}, 0, kSecond);
+        EXPECT_EQ(VqText_LineFinish(&line, 1), c.width) << c.name;
+        EXPECT_EQ(line.width, c.width) << c.name;
+        EXPECT_EQ(CodePoints(line), c.codes) << c.name;
+        EXPECT_EQ(std::vector<uint32_t>(line.tags, line.tags + line.count), c.tags) << c.name;
+    }
 }
 
 TEST(TextLayout, DialogueGlyphsAskTheirCodePoint)
@@ -232,6 +315,13 @@
         // font takes it over; the dialogue font stays at 256, the full width.
         EXPECT_EQ(line.squeeze, font == 1 ? 0x90u : 256u);
     }
+    // The menu font came last, so its factor is still set. A new start takes it back.
+    ASSERT_EQ(line.squeeze, 0x90u);
+    VqText_LineStart(&line);
+    EXPECT_EQ(line.count, 0u);
+    EXPECT_EQ(line.width, 0);
+    EXPECT_EQ(line.squeeze, 256u);
+
     const uint8_t name[] = {0xFB, 0x10};
     VqText_LineStart(&line);
     EXPECT_EQ(VqText_LineRead(&line, 2, name, 2, 0, &read), 2);
@@ -312,6 +402,54 @@
     }
 }
 
+// A letter, a space and a letter, 11 + 10 + 11 = 32 wide, at three factors. A later phase must not
+// take anything while the earlier ones still suffice.
+TEST(TextLayout, SqueezeStopsAtItsTarget)
+{
+    const struct {
+        const char *name;
+        int v;
+        int width;
+        int x[3];
+        int drawn[3];
+    } cases[] = {
+        {"4 from the space", 224, 28, {0, 11, 17}, {9, 0, 9}},
+        {"6 from the space, 4 from the bearings", 176, 22, {0, 9, 13}, {9, 0, 9}},
+        {"2 more from the space, 4 from the glyphs", 128, 16, {0, 7, 9}, {7, 0, 7}},
+    };
+    const uint8_t spaces[] = {0, 1, 0};
+    for (const auto &c : cases) {
+        VqTextLetter letters[] = {Placed(0, 9, 11), Placed(11, 0, 10), Placed(21, 9, 11)};
+        EXPECT_EQ(Squeeze(letters, 3, spaces, 32, c.v), c.width) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            // A quad width of 0 stands for the full glyph width.
+            const int drawn = letters[i].quad_width ? letters[i].quad_width : letters[i].w;
+            EXPECT_EQ(letters[i].x, c.x[i]) << c.name << " " << i;
+            EXPECT_EQ(drawn, c.drawn[i]) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(TextLayout, SqueezeMarkNarrowsAFinishedMenuLine)
+{
+    vqtest::StartFakeLanguage();
+    // The first squeeze mark asks for 128/256, half the width.
+    vqtest::Lang().strings[5] = {VQ_CP_SQUEEZE_FIRST, 'a', 'b'};
+    vqtest::Lang().code_points['a'] = {-1, 1, 0, 12, 10, 0};
+    vqtest::Lang().code_points['b'] = {-1, 2, 0, 12, 10, 0};
+    const std::vector<uint8_t> text = {0xF1, 0xC6, 0, 5, 0xFF};
+    VqTextLine line;
+    // The dialogue font ignores the mark.
+    EXPECT_EQ(Collect(&line, text), 24);
+    // Of the 12 pixels to lose, the bearings give 4 and each glyph 4 of its 10 texels.
+    EXPECT_EQ(Collect(&line, text, 1), 12);
+    ASSERT_EQ(line.count, 2u);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(line.letters[j].x, 6 * j) << j;
+        EXPECT_EQ(line.letters[j].quad_width, 6) << j;
+    }
+}
+
 TEST(TextLayout, RightToLeftComesFromTheLanguageMod)
 {
     vqtest::StartFakeLanguage();
